Every motion event takes its own place in the input queue until a frame applies it, and so does every synthetic mirror event, although it is only skipped later. A fast mouse, several moving fingers or a stalled frame therefore pile up entries that decide nothing. Uninterrupted motion should cost one pending entry per finger and one for the mouse, with frames reporting the same pointer and touches as today.

Push appends whatever it receives, so the queue grows with the device's report rate and with the length of the gap between two frames. Most of that growth is motion. A motion event carries an absolute position, so when several motions of one source follow each other, the last one decides where that source ends up. Synthetic events are worse: they are queued and carried along, and the BeginFrame loop then skips them with a continue.

I want Push to keep the queue short. When a motion arrives, it looks backwards through the motions at the tail of the queue and overwrites the one from the same source, if there is one. Comparing only with the last entry would be simpler, but two fingers moving together produce alternating events, and then nothing would merge. The search stays cheap because the tail run holds at most one entry for the mouse and one per finger id. Thinning the queue inside BeginFrame instead would come too late, since the entries pile up before it runs.

The search has to stop at the first event that is not a motion. Suppose the queue receives a mouse motion to x 10, a MouseDown at x 10 and a motion to x 30. Folding the 30 into the first entry would put it before the press, and the press carries its own position of 10, so the drag to 30 would probably be lost. With the stop, all three entries remain in order. Within one run of motions, the order between different sources should not matter, because a finger's motion changes only its own touch, and the pointer follows one holder at a time. This relies on ApplyMouse and ApplyFinger never asking a motion to wait, which I should confirm. If that holds, a whole run is applied in the same frame, even when it has been queued behind a release that had to wait.

Synthetic events have to go before the merge, not after it. If a synthetic MouseMotion overwrote a real one, the loop would skip the merged entry and the real movement would vanish. So Push returns early for them, and the check in BeginFrame becomes redundant, because the cancels and the release that CancelAll queues itself are not marked synthetic. The desktop host and the driver both hand their events over through Push, so neither needs to change.

As an example, finger 1 moves to x 12, finger 2 to x 40, and finger 1 to x 15. Today that makes three entries; afterwards there are two, finger 1 at 15 and finger 2 at 40, and both fingers end where they end today. Tests can pin this through the frame results: interleaved fingers reach their last positions with the full delta, a motion after a press still moves the pointer, a motion behind a waiting release arrives with its latest position, and a synthetic motion pushed after a real one leaves the real position in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the queued raw events into one frame's pointer and touch state. Push and CancelAll only
- * fill the queue; BeginFrame drops the touches that finished last frame, resets the per-frame
+ * change the queue, and Push leaves out synthetic events and motions that a later one replaces.
+ * BeginFrame drops the touches that finished last frame, resets the per-frame
  * flags, then feeds events in order to ApplyMouse or ApplyFinger until one of them returns false.
  * Both share owner_, which decides who may move or release the pointer, and pointerTransitioned_,
  * which limits it to one change a frame. touches_ and fingerFrames_ are parallel, so they must
@@ -24,7 +25,27 @@
     fingerFrames_.reserve(kTouchReserve);
 }
 
-void Input::Push(const InputEvent& event) { queue_.push_back(event); }
+// Keeps the queue short however long the next frame takes. Positions are absolute, so of several
+// motions of one source only the last counts: finger 1 to x 12, finger 2 to x 40, finger 1 to
+// x 15 leave two entries, 15 and 40. The search ends at the first event that is not a motion,
+// because a motion must not move ahead of a press or a release.
+void Input::Push(const InputEvent& event) {
+    // Dropped before the merge, so that a mirrored motion never overwrites a real one.
+    if (event.synthetic) return;
+    const auto isMotion = [](const InputEvent& e) {
+        return e.type == InputEventType::MouseMotion || e.type == InputEventType::FingerMotion;
+    };
+    if (isMotion(event)) {
+        // At most one entry for the mouse and one per finger, so the search is short.
+        for (auto it = queue_.rbegin(); it != queue_.rend() && isMotion(*it); ++it) {
+            if (it->type != event.type) continue;
+            if (event.type == InputEventType::FingerMotion && it->fingerId != event.fingerId) continue;
+            it->position = event.position;
+            return;
+        }
+    }
+    queue_.push_back(event);
+}
 
 // The cancels go through the queue, so touches and pointer keep their state until the next
 // BeginFrame applies them. A pointer held by a finger needs no event of its own: that finger's
@@ -76,7 +97,6 @@
     std::size_t consumed = 0;
     for (; consumed < queue_.size(); ++consumed) {
         const InputEvent& event = queue_[consumed];
-        if (event.synthetic) continue;
         const bool isMouse = event.type == InputEventType::MouseDown || event.type == InputEventType::MouseUp ||
                              event.type == InputEventType::MouseMotion;
         // The first event that must wait also holds back everything behind it, other fingers
